The hostile-network tests prove that a close or a second open gives up a waiting network open without a box. The port holder promises the same for an explicit cancel and for the abort question asked during the wait, and it promises that a quiet open shows no box but still keeps its reason. None of that is tested here, so an automatic retry could start showing boxes unnoticed. Please cover these cases against the silent server and the failing resolver, and check that an open given up by a close leaves no failure reason behind.

The opening comment of this test file sets out its promises: events keep running during an open, a close meanwhile gives the open up, and a failure says why. RsCommThread promises more than that. Its interface says that cancelOpen, or a true answer from the function given to setOpenAbort, also gives up a waiting open, that setQuietOpen suppresses the box while keeping the reason, and that openFailure is empty after an open that was given up.

The gap matters because these are probably the paths that run with nobody at the screen. A regression in quiet mode would put a box in front of a user who asked for nothing, and a cancel that stopped working would leave the caller waiting for the full bound. The present close check asserts that the port no longer reports opening and that boxes.shown is empty, but it does not look at openFailure. A give-up that stored a misleading reason would therefore pass.

For cancel and abort I use one test that runs both ways against a server in Silent mode, because the expected outcome is identical and only the trigger differs. Both triggers share one condition, which turns true 300 ms after the start. For the cancel, the condition is checked inside duringOpen, which then calls cancelOpen. For the abort, the condition itself is handed to setOpenAbort, so the port has to ask it. I could extend the existing close test with more phases instead, but each way would then inherit state from the one before, and a failure would be harder to place. A fresh server and port per round, plus a SCOPED_TRACE naming the way, avoids both problems.

The timing needs a lower bound as well as an upper one. If the abort function were treated as a yes regardless of its answer, the open would still return false quickly and show nothing, so an upper limit alone would not catch it. I therefore expect the open to take more than 0.25 s and less than 1.5 s. The lower figure sits a little under 300 ms because the condition's clock starts just before the one that openFails uses. The upper figure is the one the close test already applies.

Lifetimes need some care. The abort function captures its start time by value, so the port can hold it safely after the local variables go. The duringOpen lambda refers to locals of the loop body, so I clear it at the end of each round and then destroy the port before the server goes. Calling cancelOpen on more than one event pass should be harmless, since the open is already being given up by then.

Quiet mode fits best beside the unresolved-name check, where the resolver fails at once with a known text. With quiet off, a failed open there yields openFailure equal to "name not resolved (Name or service not known)". With quiet on, the same open should leave boxes.shown empty and return exactly that same text from openFailure. Turning quiet off and opening once more should give one box, which shows that the setting can be reversed. The default resolver is restored only after this, so no real name lookup is involved.

As a concrete case for the first group, take a cancel that falls due at 300 ms against the silent server. Today no check here exercises it. With the new test, OpenPort must return false inside the 0.25 to 1.5 s window, opening() must be false, boxes.shown and openFailure must both be empty, and the server's openConnections must reach 0 within 8000 ms. The abort round expects the same values. The close case keeps its present checks and also requires an empty openFailure.

The opening comment needs to follow, since it names only a close as the way to give up and says nothing about quiet opens. All of the new expectations rest on what the port's interface already promises, so the port itself should need no change.

@@ -1,6 +1,7 @@
 // Network ports against servers and resolvers that misbehave: the opening
-// thread keeps running its events, a close meanwhile gives the open up,
-// every failure says why, and no connection outlives a failed open.
+// thread keeps running its events; a close, a cancel or an abort meanwhile
+// gives the open up; every failure says why, in a box unless opens are
+// quiet; and no connection outlives a failed open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,8 @@
     // box.
     EXPECT_LT(openFails(), 1.5);
     EXPECT_FALSE(port->opening());
+    // Giving up is not a failure, so no reason is kept.
+    EXPECT_TRUE(port->openFailure().empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }, 8000ms));
 
@@ -147,6 +150,37 @@
     };
     EXPECT_LT(openFails(), 1.5);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HostileFixture, CancelOrAbortDuringTheWaitGivesTheOpenUpSilently)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelOpen" : "setOpenAbort");
+        HostileServer server(HostileServer::Mode::Silent);
+        ASSERT_TRUE(server.ok());
+        use(server.rfc2217Url());
+        // True from 300 ms into the open; held by value, as the port keeps a copy.
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto due = [t0] { return std::chrono::steady_clock::now() - t0 > 300ms; };
+        if (cancel)
+            duringOpen = [&] {
+                if (due())
+                    port->cancelOpen();
+            };
+        else
+            port->setOpenAbort(due);
+        const double took = openFails();
+        // The open waits until it is told to stop, then returns soon.
+        EXPECT_GT(took, 0.25);
+        EXPECT_LT(took, 1.5);
+        EXPECT_FALSE(port->opening());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(port->openFailure().empty());
+        EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }, 8000ms));
+        // The hook refers to this round's locals.
+        duringOpen = nullptr;
+        port.reset();
+    }
 }
 
 TEST_F(HostileFixture, ResolverThatNeverAnswersCostsTheBoundOnly)
@@ -197,6 +231,17 @@
               "rfc2217://no-such-gateway.invalid:2217: name not resolved (Name or service not known)");
     EXPECT_EQ(port->openFailure(), "name not resolved (Name or service not known)");
 
+    // The same failure while opens are quiet shows no box but keeps the reason; with quiet off
+    // again the box is back.
+    boxes.shown.clear();
+    port->setQuietOpen(true);
+    openFails();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(port->openFailure(), "name not resolved (Name or service not known)");
+    port->setQuietOpen(false);
+    openFails();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
     // Goes back to the default resolver for the loopback server.
     setNetworkResolver(nullptr);
     HostileServer server(HostileServer::Mode::Flapping);
